The run loop thread tests count closures that are destroyed unrun, but the Stop() and destructor tests never check which thread destroyed them. Only the test for a loop that ends by itself does, with a guard of its own. Queued tasks must die on the loop's thread, so a regression that tore the queue down on the owner's thread would pass those counts.

Please have the stop, destructor, restart and self-ending tests verify the thread as well as the count. Also cover one-hour tasks posted from the owner and from the loop, and tasks refused after Stop().

The contract I care about here is where queued tasks die. ThreadTaskManagerImpl says it must be destroyed on its bound thread, with its queued tasks dying there unrun. RunLoopThread has its thread clear the manager as the loop ends. A closure may own something with thread affinity, such as a socket handle on an IO thread, so the destroying thread is part of the behaviour and not a detail.

Today Outcome has two atomic counters, ran and destroyed_unrun, and the guard inside Observed() increments the second when it dies without having run. That answers how many closures died, but not where. The self-ending test does ask where, but through a separate local struct, RecordsDestroyingThread, which stores an id and knows nothing about whether the closure ran. So there are two guards with the same move semantics, and each one sees half of the picture.

The stop test shows the consequence. Suppose the owner has id 4100 and the loop has id 4101, and suppose a regression lets Stop() hold the last reference to the manager, so that the ten tasks behind the quit and the one-hour task are destroyed by the owner after the join. With the present checks, after.ran is 0 and after.destroyed_unrun is 11, and the test passes. If the outcome also keeps thread ids, after.Threads() is {4100} while the expected set is {4101}, and the test fails on exactly the broken property.

I therefore want Outcome itself to remember threads, so that every test using Observed() can check them. It gets a set of thread ids, filled by AddCurrentThread() and read through Threads(). The guard calls AddCurrentThread() when the closure runs and again when the live guard is destroyed. A set suits this because the question is always whether exactly one thread, the right one, handled the closures. Twenty entries for the same id would add nothing that the counters do not already give.

The alternative the code suggests is to reuse RecordsDestroyingThread in the other tests. I reject it because it stores a single atomic id, so with eleven closures the last writer wins, and one closure destroyed on the wrong thread could be hidden by a later one destroyed on the right thread. A set keeps both ids, and the comparison fails. Once Outcome records threads, the local struct has no job left, and the self-ending test can use Observed() like the others.

The set needs a lock. In a passing run the closures of one outcome are handled by one thread and read after a join, but the failure I want to detect is precisely the one where two threads may handle them. An unguarded std::set would then be a data race inside the instrument that is meant to report the problem. A std::mutex inside Outcome is enough, and Threads() returns a copy so that no reference escapes the lock.

Moved-from guards must stay silent. The move constructor already sets the source's outcome to null, and the destructor has to return early in that case, before it touches the set. Otherwise a shell emptied on the posting thread would dereference a null pointer. The counting rule does not change: a live guard that did not run adds one to destroyed_unrun, and a closure that ran adds one to ran.

In the stop test I can read the loop's id after Stop(). The self-ending test already relies on the id staying readable after the join, because its event is still signaled until the next Start(). Both outcomes there should equal the set holding only that id: before, because its ten closures run and are destroyed on the loop, and after, because the queue is torn down there.

The destructor test is more delicate. Its RunLoopThread is gone by the time the checks run, so the id would have to be read inside the scope, and GetThreadId() waits until the thread has one. That wait would stop the destructor from ever overlapping the start of the thread, an overlap the test permits today. Instead I make the immediate task an observed closure too and compare the two outcomes: the queued closure must have been handled by the same thread that ran the first one, and that thread must not be the caller. The old boolean check becomes a count of exactly 1, which is at least as strict.

For the restart test, each round gets fresh outcomes: one closure that runs and one due in an hour. After that round's Stop(), the first must have run once, the second must have died unrun, and both must name that round's thread. This shows that a restarted thread leaves nothing from its round behind. I do not require ids to differ between rounds, because the operating system is free to reuse the id of a thread that has ended.

Delayed tasks deserve a case of their own, because they reach the queue by two routes. TaskQueue documents that only the owning thread touches the delayed heap, so a delayed post from another thread travels inside an immediate task, while one made on the loop's thread goes to the heap directly. A new test posts one from each side and waits for the task that makes the second post. Since tasks run in arrival order, the forwarded one has been handled by then. Stop() must then destroy both unrun on the loop's thread.

The last gap is the refused post. TaskRunner promises that when the target is gone, a post returns false and destroys the task before returning. The existing refused post in the self-ending test uses an empty lambda, so it checks the result but not the fate of the closure. With the caller's id at 4100, an observed closure posted after Stop() should give false, a destroyed_unrun of 1 and a Threads() of {4100}. I check the immediate and the delayed form separately, so that a leak in either one shows. This is the one situation where the calling thread is the correct place for the closure to die.

I leave out refused posts from several threads at once. The closed queue drains whatever is linked into it, so with concurrent callers one of them could probably destroy another's closure, and asserting a particular thread there would pin down more than the contract says. A single caller has no such ambiguity. In the two new tests the outcomes are declared before the thread, so that an early return from a failed ASSERT_TRUE cannot leave a guard writing into a dead object.

Finally, the comment at the top of the file describes guards that report whether, or on which thread, a closure died, which matches the split I am removing. It should say that the guards report both whether a closure ran and which thread ran or destroyed it. In the self-ending test, the remark about the join making the recorded id final has to name the outcome instead. That test also gains the unrun count, so all 50 of its rounds check both the number and the thread.

@@ -2,13 +2,15 @@
  * Drives a real RunLoopThread through start, posting, stopping, self-ending and restart, once with
  * each event pump type. Tasks posted from the test thread write into locals captured by reference,
  * and the test reads them back only after an Event, a join or Stop() has ordered the two threads.
- * The fate of queued closures is observed through move-only guards whose destructors report
- * whether, or on which thread, the closure died. Start() comes before any post, because no runner
+ * The fate of queued closures is observed through move-only guards that report whether each closure
+ * ran and which thread ran or destroyed it. Start() comes before any post, because no runner
  * exists until then.
  */
 #include "lumo/task/run_loop_thread.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,34 @@
 
 class RunLoopThreadTest : public ::testing::TestWithParam<EventPumpType> {};
 
-// Counts how a closure ended: run, or destroyed without running.
+using ThreadIds = std::set<unsigned int>;
+
+// Counts how closures ended, run or destroyed without running, and collects the threads on which
+// that happened.
 struct Outcome {
   std::atomic<int> ran{0};
   std::atomic<int> destroyed_unrun{0};
+
+  // The ids of all threads that ran or destroyed a closure of this outcome.
+  ThreadIds Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+  void AddCurrentThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(PlatformThread::GetCurrentId());
+  }
+
+ private:
+  // Locked because a queue torn down on the wrong thread may bring in two threads at once.
+  mutable std::mutex mutex_;
+  ThreadIds threads_;
 };
 
 // Builds a closure that adds exactly one to one of the outcome's two counters, however often it is
-// moved on its way through the queue. The outcome must outlive the closure.
+// moved on its way through the queue, and adds the threads that run and destroy it. The outcome
+// must outlive the closure.
 OnceClosure Observed(Outcome* outcome) {
   struct Guard {
     explicit Guard(Outcome* o) : outcome(o) {}
@@ -42,13 +64,16 @@
       other.outcome = nullptr;
     }
     ~Guard() {
-      if (outcome && !ran) ++outcome->destroyed_unrun;
+      if (!outcome) return;
+      outcome->AddCurrentThread();
+      if (!ran) ++outcome->destroyed_unrun;
     }
     Outcome* outcome;
     bool ran = false;
   };
   return [guard = Guard(outcome)]() mutable {
     guard.ran = true;
+    guard.outcome->AddCurrentThread();
     ++guard.outcome->ran;
   };
 }
@@ -139,22 +164,75 @@
   // Ten tasks queued behind the quit plus the one-hour task. Stop() has joined by now, so the
   // queue's destruction is complete and the counts are final.
   EXPECT_EQ(after.destroyed_unrun, 11);
+  // The owner only waits: the loop's thread runs the tasks and tears the queue down.
+  const ThreadIds loop_thread{thread.GetThreadId()};
+  EXPECT_EQ(before.Threads(), loop_thread);
+  EXPECT_EQ(after.Threads(), loop_thread);
+}
+
+TEST_P(RunLoopThreadTest, StopDestroysDelayedTasksOnTheLoopThread) {
+  Outcome from_owner;
+  Outcome from_loop;
+  RunLoopThread thread("lumo-test-delayed", GetParam());
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.GetTaskRunner();
+  Event posted;
+  // A delayed post from another thread travels to the loop inside an immediate task; one made on
+  // the loop's thread goes to the delayed tasks directly.
+  runner->PostDelayedTask(FROM_HERE, Observed(&from_owner), absl::Hours(1));
+  runner->PostTask(FROM_HERE, [&] {
+    runner->PostDelayedTask(FROM_HERE, Observed(&from_loop), absl::Hours(1));
+    posted.Signal();
+  });
+  posted.Wait();
+  thread.Stop();
+  const ThreadIds loop_thread{thread.GetThreadId()};
+  EXPECT_EQ(from_owner.ran, 0);
+  EXPECT_EQ(from_owner.destroyed_unrun, 1);
+  EXPECT_EQ(from_owner.Threads(), loop_thread);
+  EXPECT_EQ(from_loop.ran, 0);
+  EXPECT_EQ(from_loop.destroyed_unrun, 1);
+  EXPECT_EQ(from_loop.Threads(), loop_thread);
+}
+
+TEST_P(RunLoopThreadTest, RefusedPostDestroysTheTaskOnTheCallingThread) {
+  Outcome immediate;
+  Outcome delayed;
+  RunLoopThread thread("lumo-test-refused", GetParam());
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.GetTaskRunner();
+  thread.Stop();
+  // The loop's thread is gone, so the closure has to die here, before the post returns.
+  const ThreadIds caller{PlatformThread::GetCurrentId()};
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, Observed(&immediate)));
+  EXPECT_EQ(immediate.ran, 0);
+  EXPECT_EQ(immediate.destroyed_unrun, 1);
+  EXPECT_EQ(immediate.Threads(), caller);
+  EXPECT_FALSE(
+      runner->PostDelayedTask(FROM_HERE, Observed(&delayed), absl::Hours(1)));
+  EXPECT_EQ(delayed.ran, 0);
+  EXPECT_EQ(delayed.destroyed_unrun, 1);
+  EXPECT_EQ(delayed.Threads(), caller);
 }
 
 TEST_P(RunLoopThreadTest, DestructorStopsAndJoins) {
-  std::atomic<bool> ran{false};
-  // Declared outside the inner scope because the guard writes to it while the thread's destructor
+  // Declared outside the inner scope because the guards write to them while the thread's destructor
   // runs.
+  Outcome finished;
   Outcome queued;
   {
     RunLoopThread thread("lumo-test-dtor", GetParam());
     ASSERT_TRUE(thread.Start());
-    thread.GetTaskRunner()->PostTask(FROM_HERE, [&] { ran = true; });
+    thread.GetTaskRunner()->PostTask(FROM_HERE, Observed(&finished));
     thread.GetTaskRunner()->PostDelayedTask(FROM_HERE, Observed(&queued),
                                             absl::Hours(1));
   }
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(finished.ran, 1);
   EXPECT_EQ(queued.destroyed_unrun, 1);
+  // The closure that ran names the loop's thread. Calling GetThreadId() in the scope above would
+  // wait for the thread, and the destructor could no longer overlap its start.
+  EXPECT_EQ(queued.Threads(), finished.Threads());
+  EXPECT_EQ(queued.Threads().count(PlatformThread::GetCurrentId()), 0u);
 }
 
 TEST_P(RunLoopThreadTest, GetThreadIdWaitsForTheThread) {
@@ -181,34 +259,33 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start()) << "already running";
     Event done;
+    Outcome finished;
+    Outcome queued;
+    thread.GetTaskRunner()->PostTask(FROM_HERE, Observed(&finished));
+    thread.GetTaskRunner()->PostDelayedTask(FROM_HERE, Observed(&queued),
+                                            absl::Hours(1));
     thread.GetTaskRunner()->PostTask(FROM_HERE, [&] { done.Signal(); });
     done.Wait();
     thread.Stop();
+    // Each round's tasks end on that round's thread. The ids of two rounds may be equal, since the
+    // OS can reuse the id of an ended thread.
+    const ThreadIds loop_thread{thread.GetThreadId()};
+    EXPECT_EQ(finished.ran, 1) << "round " << round;
+    EXPECT_EQ(finished.Threads(), loop_thread) << "round " << round;
+    EXPECT_EQ(queued.destroyed_unrun, 1) << "round " << round;
+    EXPECT_EQ(queued.Threads(), loop_thread) << "round " << round;
   }
 }
 
 TEST_P(RunLoopThreadTest, LoopEndedByItselfReleasesTheManagerOnItsThread) {
   // The owner keeps asking for the runner while the loop ends by itself: the
   // manager, and the task still queued in it, must die on the loop's thread.
-  struct RecordsDestroyingThread {
-    explicit RecordsDestroyingThread(std::atomic<unsigned int>* out)
-        : out(out) {}
-    RecordsDestroyingThread(RecordsDestroyingThread&& other) : out(other.out) {
-      other.out = nullptr;
-    }
-    ~RecordsDestroyingThread() {
-      if (out) *out = PlatformThread::GetCurrentId();
-    }
-    std::atomic<unsigned int>* out;
-  };
   RunLoopThread thread("lumo-test-self-end", GetParam());
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(thread.Start());
-    std::atomic<unsigned int> destroyed_on{0};
+    Outcome queued;
     auto runner = thread.GetTaskRunner();
-    runner->PostDelayedTask(
-        FROM_HERE, [guard = RecordsDestroyingThread(&destroyed_on)] {},
-        absl::Hours(1));
+    runner->PostDelayedTask(FROM_HERE, Observed(&queued), absl::Hours(1));
     runner->PostTask(FROM_HERE, [] {
       // Ends the loop from inside, without Stop(), so the thread itself clears its manager while
       // the owner still polls.
@@ -221,12 +298,14 @@
     while (thread.GetTaskRunner() != nullptr || thread.IsRunning()) {
     }
     // The poll can end before the thread drops its own last reference, so only this join makes
-    // `destroyed_on` final.
+    // `queued` final.
     thread.Stop();  // joins the ended thread
     EXPECT_FALSE(runner->PostTask(FROM_HERE, [] {})) << "queue is gone";
+    EXPECT_EQ(queued.destroyed_unrun, 1) << "round " << round;
     // The id stays readable after the join because its event is still signaled; the next Start()
     // resets both.
-    EXPECT_EQ(destroyed_on.load(), thread.GetThreadId()) << "round " << round;
+    EXPECT_EQ(queued.Threads(), ThreadIds{thread.GetThreadId()})
+        << "round " << round;
   }
 }
 
